The POSIX file system tests are harder to read than what they check. Paths inside the test folder go through a `std::filesystem::path` join and a conversion back to text at each use, and two tests build the same symbolic link by hand. The read-only test ignores the result of `chmod`, so a failed setup looks like a wrong `IsReadOnly`. The trash info check compares a `find` position with zero and reports only a number on failure. Make these tests plain to read and their failures informative, while keeping every existing check and the paths it uses.

The file system under test takes its paths as `std::string`, while the fixture keeps its folder as a `std::filesystem::path`. The tests bridge the two by writing `(m_dir / "a.txt").string()` wherever they need a name. The parentheses and the conversion take more room than the file name, which is the only part that differs between uses. In the `IsSameFile` checks, the conversion sits inside a call inside an assertion macro, so the compared names are hard to pick out.

The bridge belongs in the fixture, because the fixture owns `m_dir`. A small `PathTo` that takes a relative name and returns text lets the tests say `PathTo("b.txt")`. I considered making `m_dir` a string instead, but the symbolic link is created through the standard library's path functions, and a path suits those better. Keeping the member as it is and adding one conversion point is the smaller change.

The result is the same text as before. If the test folder is `/tmp/t`, `(m_dir / "a.txt").string()` gives `/tmp/t/a.txt`, and `PathTo("a.txt")` gives exactly that. For the trash, the present lines join `data`, `Trash`, `files` and `notes.bak` step by step and arrive at `/tmp/t/data/Trash/files/notes.bak`. `PathTo("data/Trash/files/notes.bak")` arrives at the same string, and the trash layout can then be read in one literal.

There is one trap in the path join. When the right side is absolute, it replaces the left side, so `PathTo("/a.txt")` would give `/a.txt` and not `/tmp/t//a.txt`. The spelling tests want precisely a doubled slash, so they cannot get it from `PathTo`. I keep plain string concatenation there, and the comment on `PathTo` says that the name is relative. This also reads honestly: where the exact spelling is the subject of the test, the literal `"//a.txt"` or `"/."` stays in view.

Two tests also create the same link, named `link`, which points back to the test folder, and then build its path separately. The name therefore has to agree between the creation and the use in each of them. I move this into a fixture function, `LinkToTestFolder`, which makes the link and returns its path. The file comparison test appends `/a.txt` to that path, and the backup test uses it directly as one of its three folder spellings. With `/tmp/t`, these give `/tmp/t/link/a.txt` and `/tmp/t/link`, as they do now.

I do not fold the two lists of spellings into one shared list, although they look alike. The comparison test uses `/./a.txt` and `//a.txt`, while the backup test uses folders that end in `/.` and `//`. If I appended `/a.txt` to the second list, the doubled slash would become a tripled one. A shared list would thus quietly change which inputs are tested, and the saving in lines is not worth that.

The read-only test calls `chmod(file.c_str(), 0444)` and drops the return value. Suppose the call fails and returns -1. The file keeps its write bits, `IsReadOnly` rightly answers false, and the test fails with a message that blames the file system. `std::filesystem::permissions` without an error code argument throws a `filesystem_error` in that case, and the test framework reports the exception. The failure then points at the setup, where it belongs.

The mode itself does not change. The two-argument form of `permissions` replaces the existing bits, and `owner_read`, `group_read` and `others_read` are 0400, 0040 and 0004, which together make 0444. I prefer this to removing the three write bits with `perm_options::remove`, because that would leave the read bits to whatever the file was created with. Naming the three permissions also spares the reader from decoding the octal number. `chmod` was the reason for `<sys/stat.h>`, so that include goes as well; a build has to confirm that nothing else leans on it.

The trash info check asks whether `info.find(...)` equals `0u`, and a comment has to explain that this means "starts with". C++20 has `starts_with` for this. The program's headers already default `operator==` as a friend, which needs C++20, so the language version allows it. The condition is equivalent: `find` returns 0 exactly when the text begins with the searched string.

What differs is the message on failure. If the `Path=` line held another path, `find` would return `npos`, and the present assertion would print that huge number beside 0. The content of the info file would not appear anywhere. The new assertion streams `info` after the check, so a wrong header, a wrong path or a missing date line can be seen at once. The expected prefix itself, including the file's path and `DeletionDate=`, stays as it is.

The remaining detail is the data folder that the fixture passes to `setenv`. It uses the same join, and I write it as `PathTo("data").c_str()`. The temporary string lives until the end of the full expression, and `setenv` copies the value, so no dangling pointer is left in the environment. Using `PathTo` here also means that the trash root and the paths checked under `data/Trash` come from the same function.

No new test case is needed, since the tests themselves are what changes. What they pin down must remain: the second deletion lands as `notes.bak.1` beside the first, three other spellings name the same file, `b.txt` and `missing.txt` do not, and a `.bak` file saved in its own backup folder keeps its new text. The production code is untouched, so a pass before should remain a pass afterwards. Only the failure reports of the read-only and trash info checks become more useful.

@@ -9,8 +9,6 @@
 #include "core/settings/app_settings.h"
 #include "posix/posix_file_system.h"
 #include "support/file_system_contract.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +26,27 @@
         std::filesystem::create_directories(m_dir);
         // The final 1 overwrites any value inherited from the environment, so the trash can only
         // be the one under this test's folder.
-        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        setenv("XDG_DATA_HOME", PathTo("data").c_str(), 1);
     }
     void TearDown() override
     {
         unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(m_dir);
     }
+    // The path of a file or folder inside the test folder, as the text a FileSystem takes. `name`
+    // is relative: an absolute one would replace the folder instead of following it.
+    std::string PathTo(const std::string& name) const
+    {
+        return (m_dir / name).string();
+    }
+    // Makes "link" in the test folder, a symbolic link to that folder itself, and gives its path:
+    // every file of the folder can then be reached through another path.
+    std::string LinkToTestFolder() const
+    {
+        std::filesystem::create_directory_symlink(m_dir, m_dir / "link");
+        return PathTo("link");
+    }
+
     std::filesystem::path m_dir;
     PosixFileSystem fs;
 };
@@ -49,54 +61,55 @@
 
 TEST_F(PosixFiles, TheRecycleBinIsTheTrashFolder)
 {
-    const std::string file = (m_dir / "notes.bak").string();
+    const std::string file = PathTo("notes.bak");
     ASSERT_TRUE(WriteAll(fs, file, "old"));
     ASSERT_TRUE(fs.DeleteToRecycleBin(file));
     ASSERT_TRUE(WriteAll(fs, file, "older"));
     // The second deletion of the same name must not overwrite the first: it lands as "notes.bak.1"
     // while the first keeps the plain name.
     ASSERT_TRUE(fs.DeleteToRecycleBin(file));
-    const auto trash = m_dir / "data" / "Trash";
-    EXPECT_EQ(ReadAll(fs, (trash / "files" / "notes.bak").string()), "old");
-    EXPECT_EQ(ReadAll(fs, (trash / "files" / "notes.bak.1").string()), "older");
-    const std::string info = ReadAll(fs, (trash / "info" / "notes.bak.trashinfo").string());
-    // find returning 0 checks that the info file starts with the header and the absolute path,
-    // with the deletion date following.
-    EXPECT_EQ(info.find("[Trash Info]\nPath=" + file + "\nDeletionDate="), 0u);
+    EXPECT_EQ(ReadAll(fs, PathTo("data/Trash/files/notes.bak")), "old");
+    EXPECT_EQ(ReadAll(fs, PathTo("data/Trash/files/notes.bak.1")), "older");
+    const std::string info = ReadAll(fs, PathTo("data/Trash/info/notes.bak.trashinfo"));
+    // The header and the absolute path come first, with the deletion date following.
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + file + "\nDeletionDate=")) << info;
 }
 
 TEST_F(PosixFiles, KnowReadOnlyFiles)
 {
-    const std::string file = (m_dir / "ro.txt").string();
+    const std::string file = PathTo("ro.txt");
     ASSERT_TRUE(WriteAll(fs, file, "x"));
-    // 0444 clears every write bit, for owner, group and others.
-    chmod(file.c_str(), 0444);
+    // Read permission alone, which clears every write bit, for owner, group and others. A failure
+    // throws, so that it is not mistaken for a wrong answer of IsReadOnly.
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
     EXPECT_TRUE(fs.IsReadOnly(file));
 }
 
 TEST_F(PosixFiles, NameOneFileHoweverSpelled)
 {
-    const std::string file = (m_dir / "a.txt").string();
+    const std::string file = PathTo("a.txt");
     ASSERT_TRUE(WriteAll(fs, file, "x"));
-    // The link points to the test folder itself, so "link/a.txt" reaches the same file through
-    // another path.
-    std::filesystem::create_directory_symlink(m_dir, m_dir / "link");
-    for (const std::string& other :
-         {m_dir.string() + "/./a.txt", m_dir.string() + "//a.txt", (m_dir / "link" / "a.txt").string()})
+    // Joined as text, since the exact spelling is what counts here.
+    const std::string folder = m_dir.string();
+    const std::string viaLink = LinkToTestFolder();
+    for (const std::string& other : {folder + "/./a.txt", folder + "//a.txt", viaLink + "/a.txt"})
         EXPECT_TRUE(fs.IsSameFile(file, other)) << other;
-    ASSERT_TRUE(WriteAll(fs, (m_dir / "b.txt").string(), "x"));
-    EXPECT_FALSE(fs.IsSameFile(file, (m_dir / "b.txt").string()));
-    EXPECT_FALSE(fs.IsSameFile(file, (m_dir / "missing.txt").string()));
+    // The same content does not make it the same file.
+    const std::string twin = PathTo("b.txt");
+    ASSERT_TRUE(WriteAll(fs, twin, "x"));
+    EXPECT_FALSE(fs.IsSameFile(file, twin));
+    EXPECT_FALSE(fs.IsSameFile(file, PathTo("missing.txt")));
 }
 
 // The backup folder names the file's own folder another way: a .bak file
 // saved there is its own backup name and must survive its save.
 TEST_F(PosixFiles, SavingABakFileInItsOwnBackupFolderKeepsIt)
 {
-    std::filesystem::create_directory_symlink(m_dir, m_dir / "link");
-    const std::string file = (m_dir / "notes.bak").string();
+    const std::string viaLink = LinkToTestFolder();
+    const std::string file = PathTo("notes.bak");
     // Three spellings of the same folder: a trailing "/.", a doubled slash and the symbolic link.
-    for (const std::string& folder : {m_dir.string() + "/.", m_dir.string() + "//", (m_dir / "link").string()}) {
+    for (const std::string& folder : {m_dir.string() + "/.", m_dir.string() + "//", viaLink}) {
         AppSettings settings;
         settings.CreateBak = BACKUP_IN_FOLDER;
         settings.CreatePath = folder;
